The screen capture path says nothing when a share goes wrong. If the source is lost, the callback stores a reason and the pump ends without a word. Temporary errors, unusable frames and a missing sink all look alike: nothing is pushed and source_fps reads 0. Please make it write short diagnostics to stderr: the loss of the source and its reason, a change of captured frame size, a measuring window with no frame pushed and what its captures came to, the return of frames afterwards, and a closing summary of the pump's pacing. A lasting condition must not flood the output.

The callback has several ways to leave without pushing a frame, and none of them leaves a trace that explains it. A result other than Ok returns, a frame without data or with a size of zero or less returns, and a frame with no sink only goes as far as the first-frame sender. Seen from the pump, all three leave stats->frames where it was, so source_fps becomes 0 and the cause is gone.

A permanent error is a little better off, because source_loss and source_gone are stored. Still, Removed is also stored when the probe is missing or answers NotLost, so the stored value cannot tell a reported removal from an assumed one. I want the message to make that difference visible, while the stored value stays as it is.

The first design question is where the counts live. New members in FrameCallback or new fields in CaptureStats would be natural, but both are declared in the header, and diagnostics alone do not justify touching a struct that the session and the tests also use. The interface of ScreenCapturer promises that capture_frame calls the callback once, on the calling thread, before it returns. A thread_local tally in this file therefore connects the callback to the pump that made the request, without a lock or an atomic. Two pumps on two threads each get their own counts.

That choice has one trap: a pump may run on a thread that has already counted something, for example when a test calls capture_pump directly after another run. I reset the tally before the loop starts, and again at the end of each measuring window, so a reported window holds only its own captures.

The second question is how often to write. A line per failed capture would mean up to 30 lines a second at 30 fps. The pump already closes a window once elapsed reaches 1,000,000,000 ns, so I judge the flow there and write only when it changes between some frames pushed and none. A stall of ten minutes is then one line when it begins and one when frames return. The price is that a stall whose cause changes midway keeps the first explanation, which I accept for the sake of quiet output.

Take a share at 30 fps that has no sink yet, with 30 captures falling in the first window. Today source_fps is set to 0 and nothing else happens. With the change, stderr also gets "no frame pushed in 1.0 s: 30 captures requested, 0 temporary errors, 0 unusable frames, 30 without a sink". If 29 frames are pushed in the next window of the same length, the line is "frames are pushed: 29 in 1.0 s", and later healthy windows are silent. A share that is healthy from its first window gets neither line.

The request count is raised only where capture_frame is really called. If LockedCapturer holds no capturer, the stall line says 0 captures requested, which points at the missing capturer and not at the display. I merge the null test for the frame with the tests of its size and data, so that each Ok result that cannot be used counts as unusable. The results that return early are the same as before.

For the loss of the source, I keep the order in which the reason is stored before the flag, because a reader of the flag relies on it. Replacing the store of source_gone with an exchange gives me the old value, so a capturer that keeps answering PermanentError is reported once for that CaptureStats. With no probe, both the present and the new code store Removed, but the new code also writes "source gone: removed (assumed, no loss reported)". A probe that answers OffScreen gives "source gone: off the screen" without the remark.

The frame size can use the same technique. Width and height are already kept in CaptureStats, so exchanging them yields the previous size without any new state. If 1920x1080 is followed by 1280x720, the line reads "frame size 1280x720, was 1920x1080", and the next frame of 1280x720 is silent. The first frame reports "was 0x0", which I find clear enough. Both exchanges have to be statements of their own: inside one condition joined by ||, a changed width would skip the update of the height.

The pump's pacing also deserves a word, since conversion and push run inside the capture request and a slow one delays the next cycle. Today a cycle that uses up its period simply skips the sleep. I count those cycles and keep the longest spent value, and write both when the loop ends, along with the total of pushed frames and whether the source was gone or the pump was stopped. The comparison stays spent < period, so a cycle that takes exactly its period counts as one without a pause. A per-window line about slow cycles would be too noisy on a weak machine.

I write with std::fprintf to stderr, as the standard library is all I can count on here. Whether the program has a logger of its own that should carry these lines still has to be checked. Each message is a single call, so lines from other threads should not split it. The loss and size messages are written while the pump holds the capturer's mutex, but both are rare. The stall line and the summary are written after that lock is released.

A test should capture stderr and drive the callback with a fake capturer. It should pin down that two permanent errors give one line, that a repeated size gives none, and that a stall over several windows gives a single line whose counts match the fake's answers. It should also check that source_loss, source_gone, width, height and source_fps hold the same values as today, because the messages are meant to be the only difference a caller notices.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "screen/capture/pixels.h"
 #include "screen/cursor/cursor_overlay.h"
@@ -17,6 +19,16 @@
 namespace qox::screen::capture {
 
 namespace {
+// What the captures of one measuring window came to, for the diagnostics on stderr. Thread-local,
+// because the capturer calls FrameCallback on the thread that requests the capture: the pump's.
+struct CaptureTally {
+  uint32_t requests = 0;  // every capture_frame call, whatever came of it
+  uint32_t temporary_errors = 0;
+  uint32_t unusable = 0;  // Ok, but without a frame, its pixels or a positive size
+  uint32_t no_sink = 0;   // a good frame with no sink to push it into
+};
+thread_local CaptureTally tally;
+
 void default_cursor(I420Buffer& b, int left, int top) {
   cursor::overlay_cursor({b.y(), b.size_y(), b.stride_y()}, {b.u(), b.size_uv(), b.stride_u()},
                          {b.v(), b.size_uv(), b.stride_v()}, b.width(), b.height(), left, top);
@@ -37,12 +49,27 @@
     const x11::SourceLoss why = loss_ ? loss_() : x11::SourceLoss::NotLost;
     // the reason first: whoever sees the flag reads it
     stats_->source_loss.store(why == x11::SourceLoss::NotLost ? x11::SourceLoss::Removed : why);
-    stats_->source_gone.store(true);
+    // Reported once, however often the capturer repeats the error.
+    if (!stats_->source_gone.exchange(true)) {
+      std::fprintf(stderr, "screen-capture: source gone: %s%s\n",
+                   why == x11::SourceLoss::OffScreen ? "off the screen" : "removed",
+                   why == x11::SourceLoss::NotLost ? " (assumed, no loss reported)" : "");
+    }
   }
-  if (result != x11::CaptureResult::Ok || !f) return;
-  if (f->width <= 0 || f->height <= 0 || !f->data) return;
-  stats_->width.store(uint32_t(f->width));
-  stats_->height.store(uint32_t(f->height));
+  if (result != x11::CaptureResult::Ok) {
+    if (result == x11::CaptureResult::TemporaryError) ++tally.temporary_errors;
+    return;
+  }
+  if (!f || f->width <= 0 || f->height <= 0 || !f->data) {
+    ++tally.unusable;
+    return;
+  }
+  const uint32_t width = uint32_t(f->width), height = uint32_t(f->height);
+  const uint32_t old_width = stats_->width.exchange(width);
+  const uint32_t old_height = stats_->height.exchange(height);
+  if (width != old_width || height != old_height) {
+    std::fprintf(stderr, "screen-capture: frame size %ux%u, was %ux%u\n", width, height, old_width, old_height);
+  }
   std::shared_ptr<VideoSink> sink;
   {
     // Only the pointer is copied under the lock: a slow push does not block whoever swaps the
@@ -51,6 +78,7 @@
     sink = slot_->sink;
   }
   if (!sink) {
+    ++tally.no_sink;
     FirstFrameSender send;
     {
       std::lock_guard lock(first_mutex_);
@@ -82,6 +110,10 @@
   using clock = std::chrono::steady_clock;
   auto measured_since = clock::now();
   uint64_t frames_then = 0;
+  uint64_t cycles = 0, unpaused = 0;  // unpaused: cycles that used up their period
+  int64_t longest = 0;
+  bool stalled = false;  // the last full window pushed no frame
+  tally = {};            // this thread may have captured before
   while (!stop->load() && !stats->source_gone.load()) {
     // Read anew each cycle, so a changed rate applies from the next one; without settings the
     // period is one second.
@@ -89,7 +121,10 @@
     const auto cycle = clock::now();
     {
       std::lock_guard lock(capturer->mutex);
-      if (capturer->capturer) capturer->capturer->capture_frame();
+      if (capturer->capturer) {
+        ++tally.requests;
+        capturer->capturer->capture_frame();
+      }
     }
     const auto now = clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - measured_since).count();
@@ -97,13 +132,35 @@
       const uint64_t frames = stats->frames.load();
       // frames_then is the count at the window's start: 45 more frames over 1.5 s give 30.
       stats->source_fps.store(measured_fps(frames - frames_then, elapsed));
+      // Only a change is reported, so a lasting stall is one line and not one per window.
+      if ((frames == frames_then) != stalled) {
+        stalled = !stalled;
+        if (stalled) {
+          std::fprintf(stderr,
+                       "screen-capture: no frame pushed in %.1f s: %u captures requested, %u temporary errors, "
+                       "%u unusable frames, %u without a sink\n",
+                       double(elapsed) / 1e9, tally.requests, tally.temporary_errors, tally.unusable, tally.no_sink);
+        } else {
+          std::fprintf(stderr, "screen-capture: frames are pushed: %" PRIu64 " in %.1f s\n",
+                       frames - frames_then, double(elapsed) / 1e9);
+        }
+      }
+      tally = {};
       measured_since = now;
       frames_then = frames;
     }
     const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - cycle).count();
     // A cycle that overran its period is followed at once by the next, with no catching up.
     if (spent < period) std::this_thread::sleep_for(std::chrono::nanoseconds(period - spent));
+    else ++unpaused;
+    ++cycles;
+    if (spent > longest) longest = spent;
   }
+  std::fprintf(stderr,
+               "screen-capture: pump ended (%s): %" PRIu64 " frames pushed, %" PRIu64 " cycles, %" PRIu64
+               " without a pause, longest %.1f ms\n",
+               stats->source_gone.load() ? "source gone" : "stopped", stats->frames.load(), cycles, unpaused,
+               double(longest) / 1e6);
 }
 
 std::thread start_capture_pump(std::shared_ptr<std::atomic<bool>> stop,
